The finalisation tests spell out the same things several times. The full text of the header UPDATE, with its irregular spacing, appears twice with only the amounts differing. The tests of a refused finalisation each repeat the same steps: declare a folio, call Finalizar_Cotizacion, expect False, then read the error text. This hides what each case is really about, and a change in the statement's layout has to be copied by hand.

Please remove this repetition so that each case shows only its own amounts and expected error. Every existing check must stay, with the same expected texts.

The UPDATE on Cotizacion_Encabezado is written out in full in two expectations. The first is inside the events list for the run whose tax is 16, and the second is the comparison with events[1] for the run with the long fractions. The column names, the three blanks after each comma, the four blanks after SET and WHERE, and the trailing blank are identical in both. Only the six amounts differ.

That makes the expectations hard to read. In the second one the point is that 0.3333333333333333 is written as 0.333333333333333 and 2.0 / 3 as 0.666666666666667, but those digits are buried in four concatenated literals. A wrong blank in one copy would look just like a wrong amount until someone compares the strings character by character.

The other repetition is in the refusals. Four tests declare a std::string folio, because Finalizar_Cotizacion takes its argument by non-const reference, then expect False, then compare get_Error() with kFinalise plus a description. The overflow test does the call and the comparison twice. The folio variable has no other use in these tests, so it is only ceremony.

The SELECT of the totals already has a solution in this file: totals_query takes the quoted folio and returns the whole statement. The UPDATE is the natural second case, so I put a totals_update function beside it. The fixed text then stands once, and each test supplies the folio and the six amounts.

Six amounts passed by position would be easy to swap without noticing, especially as the statement puts Ct_Descuento_Global_Importe first while set_totals takes it last. I therefore pass a small struct, WrittenTotals, whose members carry the column names, and fill it with designated initialisers. The fixture already uses starts_with on std::string, so the tests are built as C++20 and this syntax is available.

The members are texts, not doubles. With doubles, the helper would have to format them, and the obvious formatter is plain_number, which the component probably uses for the same statement. The expectation would then agree with the component even if the 15-digit rule went wrong. With texts, the test still states literally what the database should receive.

For the first run the amounts are 120, 20, 16, 100 and 10, with Redondear answering 90.004. Today the expected statement ends in Ct_Precio_Neto_Importe = 106.004 WHERE    Ct_Folio = 'O''Neil' followed by a blank. With the helper, the test gives "106.004" for that member and "O''Neil" for the folio, and the assembled string is the same one. In the second run "0.12" for the tax and "0.29" for the net amount land in the same positions as before.

For the refusals I add a function named refusal, which takes the quote and a folio by value, expects False from Finalizar_Cotizacion and returns get_Error(). The by-value parameter supplies the modifiable string that the call needs, so a test can simply pass "F1". The folio goes into the failure message, since the EXPECT_FALSE will report a line in the helper and not in the test.

I considered a helper that also compares the text. I prefer returning it, because the comparison with the expected error then stays in the test, and a mismatch points at the case that failed. The fixture's leave_error has much the same shape: it finalises an empty folio and hands back the text. I also leave kFinalise visible in the expectations and do not build the prefix with with_source_line, because that function belongs to the component, and the tests should not derive their expected text from it.

The helpers are free functions, refusal taking a Cotizacion, not members of a new fixture class. Finalisation is an alias of LifecycleTest, and GoogleTest requires all tests of one suite to share one fixture class. Turning the alias into a derived class could matter if another file used the same suite name, and nothing here needs that risk.

The overflow test shows the gain best. With D at 1e308 and G at -1e308, the difference leaves the range of a double, and the expected text is kFinalise followed by Desbordamiento. With tax and discounted amount both at 1.7e308 the sum leaves the range, and the text is the same. Today that text is assembled twice; afterwards it is a single constant compared with two calls of refusal. The check that Redondear is not called in the first case and the count of two events after the second stay as they are.

The order of steps matters in some places, and I keep it. In the loop over failing steps, boundary->fail still comes before the finalisation and the check on Registrar_Seguimiento after it. In the history test the failure is still set on the second Obtener_Campo call, the one for the customer. In the test without totals, the comparison of the recorded calls still runs after the finalisation, and I hold the expected SELECT in a local because it is needed both in events and inside the Connection.Execute line. get_Error() is read immediately after the call, as now, so no other step can come between them.

No new case is needed, since the behaviour under test does not change. What has to be verified is that the assembled UPDATE is identical to the two literals it replaces, including the blanks, and the existing comparisons do that directly: they compare with what the component sends, so a slip in totals_update would make them fail. No include changes either, as std::string and the quote class are already in use here.

@@ -16,6 +16,33 @@
          "ISNULL(SUM(Ct_Descuento_Global_Importe),0) as Ct_Descuento_Global_Importe "
          "FROM Cotizacion WHERE Ct_Folio = '" +
          quoted_folio + "' ";
+}
+
+// The amounts of the header update as the statement writes them, in its column order.
+struct WrittenTotals {
+  std::string Ct_Descuento_Global_Importe;
+  std::string Ct_Precio_Lista_Importe;
+  std::string Ct_Descuento_Importe;
+  std::string Ct_Precio_Descontado_Importe;
+  std::string Ct_Impuesto_Importe;
+  std::string Ct_Precio_Neto_Importe;
+};
+
+std::string totals_update(const std::string& quoted_folio, const WrittenTotals& written) {
+  return "UPDATE Cotizacion_Encabezado SET    Ct_Descuento_Global_Importe = " +
+         written.Ct_Descuento_Global_Importe +
+         ",   Ct_Precio_Lista_Importe = " + written.Ct_Precio_Lista_Importe +
+         ",   Ct_Descuento_Importe = " + written.Ct_Descuento_Importe +
+         ",   Ct_Precio_Descontado_Importe = " + written.Ct_Precio_Descontado_Importe +
+         ",   Ct_Impuesto_Importe = " + written.Ct_Impuesto_Importe +
+         ",   Ct_Precio_Neto_Importe = " + written.Ct_Precio_Neto_Importe +
+         " WHERE    Ct_Folio = '" + quoted_folio + "' ";
+}
+
+// Finalises a folio that must be refused and returns the error text that this leaves.
+std::string refusal(Cotizacion& quote, std::string folio) {
+  EXPECT_FALSE(quote.Finalizar_Cotizacion(folio)) << folio;
+  return quote.get_Error();
 }
 
 TEST(BankersRounding, HalfWayGoesToTheEvenDigitOnTheDecimalValue) {
@@ -45,10 +72,12 @@
   // The totals' result set is closed after the update.
   EXPECT_EQ(events, (std::vector<std::string>{
                         totals_query("O''Neil"),
-                        "UPDATE Cotizacion_Encabezado SET    Ct_Descuento_Global_Importe = 10,   "
-                        "Ct_Precio_Lista_Importe = 120,   Ct_Descuento_Importe = 20,   "
-                        "Ct_Precio_Descontado_Importe = 100,   Ct_Impuesto_Importe = 16,   "
-                        "Ct_Precio_Neto_Importe = 106.004 WHERE    Ct_Folio = 'O''Neil' ",
+                        totals_update("O''Neil", {.Ct_Descuento_Global_Importe = "10",
+                                                  .Ct_Precio_Lista_Importe = "120",
+                                                  .Ct_Descuento_Importe = "20",
+                                                  .Ct_Precio_Descontado_Importe = "100",
+                                                  .Ct_Impuesto_Importe = "16",
+                                                  .Ct_Precio_Neto_Importe = "106.004"}),
                         "Close"}));
   std::vector<CallRecord> rounding;
   std::vector<std::string> registration;
@@ -71,21 +100,21 @@
   EXPECT_TRUE(quote->Finalizar_Cotizacion(folio));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1],
-            "UPDATE Cotizacion_Encabezado SET    Ct_Descuento_Global_Importe = 0.5,   "
-            "Ct_Precio_Lista_Importe = 0.333333333333333,   Ct_Descuento_Importe = 0.1,   "
-            "Ct_Precio_Descontado_Importe = 0.666666666666667,   Ct_Impuesto_Importe = 0.12,   "
-            "Ct_Precio_Neto_Importe = 0.29 WHERE    Ct_Folio = 'O''Neil' ");
+            totals_update("O''Neil", {.Ct_Descuento_Global_Importe = "0.5",
+                                      .Ct_Precio_Lista_Importe = "0.333333333333333",
+                                      .Ct_Descuento_Importe = "0.1",
+                                      .Ct_Precio_Descontado_Importe = "0.666666666666667",
+                                      .Ct_Impuesto_Importe = "0.12",
+                                      .Ct_Precio_Neto_Importe = "0.29"}));
 }
 
 TEST_F(Finalisation, RefusesAFolioWithoutTotals) {
-  std::string folio = "O'Neil";  // the totals query answers no row
-  EXPECT_FALSE(quote->Finalizar_Cotizacion(folio));
-  EXPECT_EQ(quote->get_Error(),
+  const std::string query = totals_query("O''Neil");  // answers no row
+  EXPECT_EQ(refusal(*quote, "O'Neil"),
             std::string(kFinalise) + "La cotización:O'Neil es incorrecta, no hay registros ");
-  EXPECT_EQ(events, std::vector<std::string>{totals_query("O''Neil")});
-  EXPECT_EQ(take_calls(),
-            (std::vector<std::string>{"cSistema.Conexion()",
-                                      "Connection.Execute(\"" + totals_query("O''Neil") + "\")"}));
+  EXPECT_EQ(events, std::vector<std::string>{query});
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"cSistema.Conexion()",
+                                                    "Connection.Execute(\"" + query + "\")"}));
 }
 
 TEST_F(Finalisation, AFailingStepGivesOneLineBreakAndNothingAfterItRuns) {
@@ -95,24 +124,20 @@
       {"cDatos", "Redondear", 1, "Redondeo no disponible"}};
   for (const auto& [service, operation, nth, description] : failures) {
     boundary->fail(service, operation, nth, description);
-    std::string folio = "F1";
-    EXPECT_FALSE(quote->Finalizar_Cotizacion(folio));
-    EXPECT_EQ(quote->get_Error(), std::string(kFinalise) + description);
+    EXPECT_EQ(refusal(*quote, "F1"), std::string(kFinalise) + description);
     EXPECT_EQ(take_calls("cDatos.Registrar_Seguimiento"), std::vector<std::string>{});
   }
 }
 
 TEST_F(Finalisation, ANonFiniteAmountIsAnOverflow) {
-  std::string folio = "F1";
+  const std::string overflow_text = std::string(kFinalise) + "Desbordamiento";
   set_totals(0, 0, 0, 1e308, -1e308);  // D - G leaves the range before Redondear is asked
-  EXPECT_FALSE(quote->Finalizar_Cotizacion(folio));
-  EXPECT_EQ(quote->get_Error(), std::string(kFinalise) + "Desbordamiento");
+  EXPECT_EQ(refusal(*quote, "F1"), overflow_text);
   EXPECT_EQ(take_calls("cDatos.Redondear"), std::vector<std::string>{});
 
   set_totals(0, 0, 1.7e308, 1.7e308, 0);  // B + T does
   host->set("cDatos", "Redondear", 1.7e308);
-  EXPECT_FALSE(quote->Finalizar_Cotizacion(folio));
-  EXPECT_EQ(quote->get_Error(), std::string(kFinalise) + "Desbordamiento");
+  EXPECT_EQ(refusal(*quote, "F1"), overflow_text);
   EXPECT_EQ(events.size(), 2u);  // two totals queries, no update
 }
 
@@ -121,10 +146,8 @@
 // end-to-end scripts.
 TEST_F(Finalisation, AFailureInTheHistoryEndsInItsOwnErrorExitAndWritesNoEntry) {
   set_totals(0, 0, 0, 0, 0);
-  std::string folio = "F1";
   boundary->fail("cDatos", "Obtener_Campo", 2, "Conexión perdida");  // the customer
-  EXPECT_FALSE(quote->Finalizar_Cotizacion(folio));
-  EXPECT_EQ(quote->get_Error(),
+  EXPECT_EQ(refusal(*quote, "F1"),
             std::string(kFinalise) + "Crm_Historial_Seguimiento()\r\nConexión perdida");
   EXPECT_EQ(events.size(), 3u);  // the header totals stay written
   EXPECT_EQ(take_calls("cDatos.Registrar_Seguimiento"), std::vector<std::string>{});
